The friend-request and approval-request tests in the development account service suite spell out each signed action by hand. Each one repeats the action kind, the payload keys and, for approval requests, the conversion of the id to text. The wire details take up more room than the scenario, and a mistyped key in one test looks like a service refusal. Those scenarios should read as who does what to whom, with the wire form of each of these five actions written once for them. Payloads, expected texts and checks must stay exactly as they are.

The tests about friend requests and approval requests all talk to the service through `act()`, which takes a session, an action kind as text and a JSON payload. Every call therefore writes the kind, such as `send_contact` or `decide_request`, and passes a payload built with `data()` from `QStringLiteral` keys. The calls differ in only a few things: which session acts, which id or UUID it names, what title and body a new approval request carries, and whether the answer is yes or no.

The cost is mostly in reading. In the test where crossing friend requests make both accounts friends, the whole scenario is that `a` sends to `boris` and `b` sends to `anna`. At present that takes five lines, and the two facts that matter, `boris.contactUUID` and `anna.contactUUID`, sit at the far end of long lines full of braces. The approval request in the cancel test takes five lines to say that `a` sends `boris` a title and a body.

There is also a risk of misleading failures. The keys are plain strings, so the compiler cannot notice a typo such as `contact_id` for `contact_uuid`. The service would probably refuse such a payload as malformed, and the test would then fail with a refusal text that points at the service and not at the test. The more often a key is written out, the more places there are for that mistake, and the more places to visit if an action's payload ever grows a field.

I want one function per action, and the natural home is `DevAccountServiceTest`. Today that class is empty and exists for its suite name and as a base of the refusal suite. It derives from `DevServiceFixture`, so `act()`, `data()` and `ActionOutcome` are all in reach there. Because `act()` and `data()` are static members, the new functions can be static too, and the test bodies call them by bare name just as they call `act()` now.

The set is five functions: `sendContact`, `decideContact`, `createRequest`, `decideRequest` and `cancelRequest`. The last has only one caller among these tests, so on repetition alone it would not earn a function. I include it because it completes the approval-request group. Without it, the cancel test would need the id in two forms, a `QUuid` for `decideRequest` and a string for a hand-written `cancel_request` payload.

Each function returns the `ActionOutcome` untouched. I considered putting the success assertion inside, since many calls are followed by one. That does not fit, because the same action is expected to succeed in one line and to be refused in another: the declined-request test sends the same friend request three times and expects acceptance, refusal and acceptance. A fatal assertion inside a function would also only leave that function and not the test. So the checks stay in the test bodies, next to the streamed refusal text where there is one.

The letter case of the contact UUID needs care. The first test sends `boris.contactUUID.toUpper()` on purpose, to show that the service takes capitals. If `sendContact` normalised its argument, that case would silently disappear while the test stayed green. The function therefore passes the text on exactly as given, and a comment on it says so. The call to `toUpper()` remains visible in the test.

For approval requests the snapshot holds the id as a `QUuid`, while the payload needs text without braces. The present code calls `toString(QUuid::WithoutBraces)` in two tests. I let `decideRequest` and `cancelRequest` take the `QUuid` and convert it themselves, so a caller can no longer forget the format argument and send the default braced form. Friend requests are different: `LiveFriendRequest` keeps its id as a `QString`, so `decideContact` takes a string and forwards it as it is.

Passing the `QUuid` by value is deliberate. In the approval test the id comes from `incoming->id`, and `incoming` points into the session's snapshot, which the action refreshes. The payload is complete before the action starts, so a reference would also work today, but a copy of a small value removes the question altogether. The strings come in by const reference and are likewise used only to build the payload before `act()` runs.

Take the decision in the approval test with an id of 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. The present lines convert it to that text without braces and send `decide_request` with `id` set to it and `approve` set to true. Under the new lines the test says `decideRequest(b, incoming->id, true)`, and the function builds the same object with the same kind. The service receives an identical action, so `approved` holds the same outcome.

A refusal works the same way. The second answer to an already accepted friend request sends `decide_contact` with `request.id` and `accept` false, and the test expects the text saying that this request was already answered. With `decideContact(b, request.id, false)` the payload carries the same two keys and values, and `again.refusal` is still compared with the same literal. The copy of `request` taken earlier in that test is still what supplies the id.

In the declined-request test the local `toBoris` object goes away. Its purpose was to make clear that one payload is used three times, and the comment above the test relies on that. Three calls of `sendContact(a, boris.contactUUID)` show the same thing, since equal arguments give an equal payload. The comment about the payload refused as a duplicate being accepted later therefore remains true and needs no new wording.

I leave the refusal table alone. Its rows name an action kind as data and include payloads that are wrong on purpose, for example a string where a boolean belongs, and a typed function would make such a row impossible to write. The comment on the class should explain this, so that nobody later tries to route the table through the new functions. That comment also has to stop saying that the class adds nothing to the fixture, and the file's opening comment should mention the helpers beside `act()`.

No new test is needed, because the existing ones already pin down what matters. The success checks fail if a kind or key is wrong in a function, the title, body and recipient are read back from the snapshot after `createRequest`, and the approved and declined outcomes would expose a swapped boolean. What I have to verify by reading is that each replaced call keeps its session, its values and its yes or no, and that no assertion changes between `ASSERT` and `EXPECT`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the development account service through the LiveSession of one or two accounts: friend
  * requests, approval requests, invitations, the graph, aliases and sign-in credentials. A test
- * usually sends an action with act(), reads the result from the acting session's snapshot, and
+ * usually sends an action with act() or a helper over it, reads the acting session's snapshot, and
  * calls reload() on the other account's session before looking at its view. Refusals are
  * table-driven: a RefusalCase names the action, builds its payload from a RefusalContext filled
  * during the test, and gives the expected text, while one parameterised test compares the
@@ -21,9 +21,47 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name and serves as the base of
-// the parameterised refusal suite below.
-class DevAccountServiceTest : public DevServiceFixture {};
+// Adds no state to the fixture, only helpers that send the friend-request and approval-request
+// actions, so that the tests of a scenario do not repeat an action's kind and payload keys. Each
+// returns the outcome of act() unchecked, and the test decides whether it expects a result or a
+// refusal. The refusal table below spells its payloads out instead, because some of its rows are
+// malformed on purpose. The class also gives these tests their own suite name and serves as the
+// base of the parameterised refusal suite.
+class DevAccountServiceTest : public DevServiceFixture {
+protected:
+    // The UUID goes out exactly as given, so a test can choose its letter case.
+    static ActionOutcome sendContact(LiveSession& session, const QString& contactUUID) {
+        return act(session, QStringLiteral("send_contact"),
+                   data({{QStringLiteral("contact_uuid"), contactUUID}}));
+    }
+
+    // `id` is that of the friend request, not of the account that sent it.
+    static ActionOutcome decideContact(LiveSession& session, const QString& id, bool accept) {
+        return act(session, QStringLiteral("decide_contact"),
+                   data({{QStringLiteral("id"), id}, {QStringLiteral("accept"), accept}}));
+    }
+
+    static ActionOutcome createRequest(LiveSession& session, const QString& recipientID,
+                                       const QString& title, const QString& body) {
+        return act(session, QStringLiteral("create_request"),
+                   data({{QStringLiteral("recipient_id"), recipientID},
+                         {QStringLiteral("title"), title},
+                         {QStringLiteral("body"), body}}));
+    }
+
+    // The next two take the id as the snapshot holds it and send it as text without braces. It is
+    // passed by value because it usually comes from the snapshot that the action refreshes.
+    static ActionOutcome decideRequest(LiveSession& session, QUuid id, bool approve) {
+        return act(session, QStringLiteral("decide_request"),
+                   data({{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
+                         {QStringLiteral("approve"), approve}}));
+    }
+
+    static ActionOutcome cancelRequest(LiveSession& session, QUuid id) {
+        return act(session, QStringLiteral("cancel_request"),
+                   data({{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)}}));
+    }
+};
 
 // Returns a pointer to the first request with this exact title, or nullptr if there is none. The
 // pointer refers into the session's snapshot rather than to a copy, so look the request up again
@@ -52,8 +90,7 @@
     LiveSession& a = client(anna.id);
     LiveSession& b = client(boris.id);
     // The screen sends the UUID trimmed and in lower case; the service also takes it in capitals.
-    const auto sent = act(a, QStringLiteral("send_contact"),
-                          data({{QStringLiteral("contact_uuid"), boris.contactUUID.toUpper()}}));
+    const auto sent = sendContact(a, boris.contactUUID.toUpper());
     // The refusal text is streamed so that a failure shows why the service said no. ASSERT stops
     // the test here, since the steps below depend on the request having been made.
     ASSERT_TRUE(sent.result) << sent.refusal.toStdString();
@@ -70,8 +107,7 @@
     EXPECT_EQ(request.sender.id, anna.id);
     EXPECT_EQ(request.sender.nickname, QStringLiteral("Анна"));
 
-    const auto accepted = act(b, QStringLiteral("decide_contact"),
-                              data({{QStringLiteral("id"), request.id}, {QStringLiteral("accept"), true}}));
+    const auto accepted = decideContact(b, request.id, true);
     ASSERT_TRUE(accepted.result) << accepted.refusal.toStdString();
     // No reload of b is needed here: the acting session's snapshot already reflects its own
     // action. Only the other side, a, has to reload before its contacts are checked.
@@ -81,8 +117,7 @@
     EXPECT_EQ(contactIDs(a), QStringList{boris.id});
 
     // Answered once: a second answer is refused.
-    const auto again = act(b, QStringLiteral("decide_contact"),
-                           data({{QStringLiteral("id"), request.id}, {QStringLiteral("accept"), false}}));
+    const auto again = decideContact(b, request.id, false);
     EXPECT_EQ(again.refusal, QStringLiteral("На этот запрос уже ответили."));
 }
 
@@ -92,21 +127,18 @@
 TEST_F(DevAccountServiceTest, DeclinedFriendRequestLeavesBothApartAndMaySendAgain) {
     LiveSession& a = client(anna.id);
     LiveSession& b = client(boris.id);
-    const QJsonObject toBoris = data({{QStringLiteral("contact_uuid"), boris.contactUUID}});
-    ASSERT_TRUE(act(a, QStringLiteral("send_contact"), toBoris).result);
+    ASSERT_TRUE(sendContact(a, boris.contactUUID).result);
     // A request still waiting for an answer blocks a second one to the same person.
-    EXPECT_EQ(act(a, QStringLiteral("send_contact"), toBoris).refusal,
+    EXPECT_EQ(sendContact(a, boris.contactUUID).refusal,
               QStringLiteral("Запрос уже отправлен и ждёт ответа."));
     ASSERT_TRUE(testing_support::run(b.reload()).ok());
     const QString id = b.snapshot()->contactRequests.at(0).id;
-    ASSERT_TRUE(act(b, QStringLiteral("decide_contact"),
-                    data({{QStringLiteral("id"), id}, {QStringLiteral("accept"), false}}))
-                    .result);
+    ASSERT_TRUE(decideContact(b, id, false).result);
     EXPECT_TRUE(b.snapshot()->contacts.empty());
     EXPECT_TRUE(b.snapshot()->contactRequests.empty());
     // Declining closes the request instead of barring the sender, so the payload refused above as
     // a duplicate is accepted now.
-    EXPECT_TRUE(act(a, QStringLiteral("send_contact"), toBoris).result);
+    EXPECT_TRUE(sendContact(a, boris.contactUUID).result);
 }
 
 // When Борис sends a request to someone whose own request to him is still waiting, the service
@@ -115,11 +147,8 @@
 TEST_F(DevAccountServiceTest, CrossingFriendRequestsBefriendAtOnce) {
     LiveSession& a = client(anna.id);
     LiveSession& b = client(boris.id);
-    ASSERT_TRUE(
-        act(a, QStringLiteral("send_contact"), data({{QStringLiteral("contact_uuid"), boris.contactUUID}}))
-            .result);
-    const auto crossing =
-        act(b, QStringLiteral("send_contact"), data({{QStringLiteral("contact_uuid"), anna.contactUUID}}));
+    ASSERT_TRUE(sendContact(a, boris.contactUUID).result);
+    const auto crossing = sendContact(b, anna.contactUUID);
     ASSERT_TRUE(crossing.result) << crossing.refusal.toStdString();
     // The message tells the two successful outcomes of send_contact apart: this one means the
     // friendship exists already, not that a request was queued.
@@ -136,10 +165,8 @@
     accounts.addContact(anna.id, boris.id, QStringLiteral("Боря"));
     LiveSession& a = client(anna.id);
     LiveSession& b = client(boris.id);
-    const auto created = act(a, QStringLiteral("create_request"),
-                             data({{QStringLiteral("recipient_id"), boris.id},
-                                   {QStringLiteral("title"), QStringLiteral("Доступ к серверу")},
-                                   {QStringLiteral("body"), QStringLiteral("Нужен на неделю.\nСпасибо.")}}));
+    const auto created = createRequest(a, boris.id, QStringLiteral("Доступ к серверу"),
+                                       QStringLiteral("Нужен на неделю.\nСпасибо."));
     ASSERT_TRUE(created.result) << created.refusal.toStdString();
     const LiveRequest* outgoing = findRequest(a, QStringLiteral("Доступ к серверу"));
     ASSERT_TRUE(outgoing);
@@ -162,9 +189,7 @@
     // Анна, Incoming with Анна as the person for Борис.
     EXPECT_EQ(incoming->direction, ApprovalDirection::Incoming);
     EXPECT_EQ(incoming->person.id, anna.id);
-    const auto approved = act(b, QStringLiteral("decide_request"),
-                              data({{QStringLiteral("id"), incoming->id.toString(QUuid::WithoutBraces)},
-                                    {QStringLiteral("approve"), true}}));
+    const auto approved = decideRequest(b, incoming->id, true);
     ASSERT_TRUE(approved.result) << approved.refusal.toStdString();
     // Looked up afresh, because the action has refreshed b's snapshot and the earlier pointer may
     // refer to the old one.
@@ -184,14 +209,10 @@
     accounts.addContact(anna.id, boris.id);
     LiveSession& a = client(anna.id);
     LiveSession& b = client(boris.id);
-    ASSERT_TRUE(act(a, QStringLiteral("create_request"),
-                    data({{QStringLiteral("recipient_id"), boris.id},
-                          {QStringLiteral("title"), QStringLiteral("Счёт")},
-                          {QStringLiteral("body"), QStringLiteral("Оплатить")}}))
-                    .result);
+    ASSERT_TRUE(createRequest(a, boris.id, QStringLiteral("Счёт"), QStringLiteral("Оплатить")).result);
     // Safe to index by position, as this test creates a single request.
-    const QString id = a.snapshot()->requests.at(0).id.toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(act(a, QStringLiteral("cancel_request"), data({{QStringLiteral("id"), id}})).result);
+    const QUuid id = a.snapshot()->requests.at(0).id;
+    ASSERT_TRUE(cancelRequest(a, id).result);
     EXPECT_EQ(a.snapshot()->requests.at(0).status, ApprovalStatus::Cancelled);
     // Cancelling stamps decidedAt as well, so a filled decidedAt means the request is closed, not
     // that the recipient answered it.
@@ -199,8 +220,7 @@
 
     ASSERT_TRUE(testing_support::run(b.reload()).ok());
     EXPECT_EQ(b.snapshot()->requests.at(0).status, ApprovalStatus::Cancelled);
-    const auto late = act(b, QStringLiteral("decide_request"),
-                          data({{QStringLiteral("id"), id}, {QStringLiteral("approve"), true}}));
+    const auto late = decideRequest(b, id, true);
     EXPECT_EQ(late.refusal, QStringLiteral("Заявка уже закрыта."));
 }
 
